Block pins hold images that are already out of date for longer than they need to. After a file changes, `TqxBlockPins` replaces only the place being refilled, so stale blocks in its other places stay held, possibly until the whole set is released. `TakeOver` even gives up a current block in exchange for a stale one. A failed `TakeHeader` also leaves a stale block held. Stale images should be let go once these calls come across them, and a current block should survive a stale takeover. Current images must still be served as they are today.

A pin notes the file's `fiChanges` when it keeps a block, and it serves the block only while that count is the same. Once the count moves, the image can never be handed out again, because the count only goes up. Holding the image after that point buys nothing. It still has a cost: a hold is a reference on the block, and the buffer manager probably cannot evict or freely reuse a block that somebody holds.

The clearest case is `TqxBlockPins::Keep`. It picks the place with `aBlockNumber % kPlaces` and calls `Keep` on that one pin. The pin replaces its own old block, but no other place is looked at. `KeptBytes` does not help either: it is const, and its comment says that a stale image is only refused there, not released. So a stale image in another place waits until a block with the same remainder happens to be kept, or until `Release` runs over the whole set.

Take blocks 3, 10 and 21, kept while the count is 41, and then let the file move to 42. Block 3 is refused, fetched again and kept. Under the present lines place 3 now holds block 3 at count 42, while places 10 and 21 still hold their images from count 41. With 32 places, up to 31 useless holds can remain this way. Under the new lines the same `Keep` finds that the old image in place 3 is stale and lets blocks 10 and 21 go before it stores block 3.

`TakeOver` has a related weakness. It tests `allowed_`, the writer and `oneCall_`, but it does not test whether the image in `aOther` is still current. After those tests it calls `ReleaseKept()` on its own block and moves the other one in, with the old `changes_`. Copying the old count is right, since it keeps a stale image from looking valid. The result, however, can be a pin that gave up a good block for one it will refuse at the next request.

For example, this pin holds block 12 at count 42, `aOther` holds block 9 at count 41, and the file stands at 42. Today block 12 is released and block 9 moves in with 41, so neither block can be served afterwards. With the new lines block 9 is released from `aOther`, and block 12 stays where it is and can still be served. The B-tree index engine hands a kept leaf to its last-leaf pin through this call, so the case is not purely theoretical.

I treat staleness as one more reason for the refusal that `TakeOver` already has. That branch empties `aOther` and leaves this pin's own block alone, which is the right outcome for a current block. There is one catch: both pins may be stale. Today the takeover would at least displace the older image, and a plain refusal would leave it held. So after a refusal the pin checks its own held block too and releases it if its file has moved on.

For the set of pins, the obvious design would be to record the last seen count in `TqxBlockPins`, but that needs a new member in the class declaration, and I want the class layout to stay as it is. `TqxBlockPins` also has no access to the private `changes_` of its pins. Once `TakeOver` refuses stale images, though, it answers the question through the public interface: a spare pin that tries to take over a held read-only image stays empty exactly when the image was stale.

`Keep` uses that on the place it is about to fill. The old block there goes in any case, so passing it to a spare pin loses nothing. If the place held a block and the spare stays empty, the file has changed since that block was kept, and the other places may be just as old. Only then does `releaseStale` walk the set. It moves each image to a spare pin and back, and a current image returns to its place with the count it was kept at.

I considered walking all the places on every `Keep`, and decided against it. That would add up to 32 loads of the change count to each kept block, while most of the time nothing is stale. With the trigger on the refilled place, an ordinary `Keep` adds at most one takeover. The price is that filling an empty place after a change does not start the walk. That is acceptable, because a refused block that is fetched and kept again lands on its own stale image and starts it then.

`TakeHeader` is the third place where a stale image is met and left behind. When the terms fail it only resets `header_`, so the block beside it stays held while the caller fetches the header anew. If the count has moved, that block is useless too, so I release it. The test is on the count alone: a failure because of another transaction, or simply because no header was kept, must not cost the pin a block that is still current. Static record code asks for the writable block right after the header, and a stale one would be refused there anyway.

Releasing more at a `Keep` raises the question of pointers that a caller got from `KeptBytes` earlier. Such a pointer was never safe across a `Keep` on the set, because the place depends only on the block number: blocks 6 and 38 share a place, and keeping one lets the other go. It is still worth checking that the index code does not use a parent's bytes after it has kept a child.

The new helper `changedSince` dereferences the file noted in the pin without comparing it with an access first. That is sound only while a block is held, since the holder has to let its block go before the file is closed. `TakeOver` returns early when `aOther.held_` is empty, and the other two uses test `held_` first. `releaseStale` in turn relies on the places being filled by `Keep` and not being one-call pins, because a writable or one-call image would be refused even when it is current. Both conditions hold for the pins that `TqxBlockPins` makes.

Two comments would become wrong and have to change with the code. The one in `KeptBytes` names only the next `Take` or `Keep` as the moment a stale image goes. The one in `TakeOver` justifies copying `changes_` by an image that is already stale in `aOther`. The copy is still needed, but now for a different reason: the file can change between the staleness test and the copy, and reading the count afresh would hide that change.

A test should pin down the set first: keep blocks 3, 10 and 21, move the count, keep block 3 again, and check that the reference counts of blocks 10 and 21 have dropped while block 3 is served. A block kept after the change in a place that was empty must survive the walk. For `TakeOver` it should cover a stale source against a current target, both pins stale, and a current source, which must still move across and be served. For `TakeHeader` it should show that a stale block is released and that a current block kept without a header stays.

@@ -4,6 +4,10 @@
  * methods move it out, the Keep methods put it back. What ties them together is the file's change
  * count, fiChanges, noted when a block is kept and compared before it is used again. Wrote moves
  * that count on for other holders while the writer's own pin stays current.
+ *
+ * A stale image, one whose file changed since it was kept, is never served again, and holding it
+ * only keeps its block busy in the cache. It is let go where a call that may empty the pin comes
+ * across it; in a set of pins one stale image met by Keep clears the stale ones of every place.
  */
 #include "engine/storage/records/qxsrBaseSubEngine.h"
 
@@ -126,6 +130,26 @@
 
 
 namespace {
+
+// Whether aFile changed since a block of it was kept at the count aChanges. Asked only for a block
+// still held: its holder lets it go before the file is closed, so the file is there to be read.
+bool changedSince(const TqxBaseFile& aFile, uint64_t aChanges) {
+    return aFile.fiChanges.load(std::memory_order_acquire) != aChanges;
+}
+
+// Lets go of the stale images among aCount pins and leaves the current ones in their places.
+// TakeOver refuses a stale image and empties the pin that held it; a current one goes to the spare
+// pin and back with the count it was kept at. TakeOver would refuse a writable image or one of a
+// one-call pin as well, so this is only for lasting pins that Keep alone fills.
+void releaseStale(TqxBlockPin* aPins, uint32_t aCount) {
+    for (uint32_t i = 0; i < aCount; ++i) {
+        if (!aPins[i].Holds())
+            continue;
+        TqxBlockPin spare(true);
+        spare.TakeOver(aPins[i]);
+        aPins[i].TakeOver(spare);
+    }
+}
 
 // Reads without a transaction may be kept. For a snapshot the callers test oneCall_ first, the one
 // way its blocks get into a pin.
@@ -234,6 +258,11 @@
         file_->fiChanges.load(std::memory_order_acquire) == changes_)
         return std::move(header_);
     header_.reset();
+    // Once the file has changed, the block kept beside the header is as stale as the header was,
+    // and need not stay held while the caller fetches a new header. A refusal for any other reason
+    // says nothing against the block.
+    if (held_ && changedSince(*file_, changes_))
+        Release();
     return {};
 }
 
@@ -244,7 +273,9 @@
         (oneCall_ || pinnable(aTrans)) && (writer_ == nullptr || writer_ == aTrans) &&
         file_->fiChanges.load(std::memory_order_acquire) == changes_)
         return held_.Bytes();
-    // A stale image is only refused here, not released; the next Take or Keep lets it go.
+    // A stale image is only refused here, not released: the pin is const. The next call that may
+    // empty the pin lets it go; for a place of TqxBlockPins that can be a Keep in another place,
+    // when it meets a stale image there.
     return nullptr;
 }
 
@@ -279,17 +310,24 @@
     if (!aOther.held_)
         return;
     // A one-call pin may hold a snapshot's image, which must not pass to a pin that outlives the
-    // call. A refusal still empties aOther but leaves this pin's own block.
-    if (!allowed_ || aOther.writer_ != nullptr || aOther.oneCall_ != oneCall_) {
+    // call. A stale image would be refused here at every later call, so it is not worth the block
+    // this pin may hold.
+    if (!allowed_ || aOther.writer_ != nullptr || aOther.oneCall_ != oneCall_ ||
+        changedSince(*aOther.file_, aOther.changes_)) {
         aOther.Release();
+        // A refusal leaves this pin's own block while that is current. With block 12 kept at 42
+        // here and block 9 kept at 41 in aOther, a file at 42 leaves block 12 and one at 43
+        // leaves neither.
+        if (held_ && changedSince(*file_, changes_))
+            Release();
         return;
     }
     ReleaseKept();
     held_ = std::move(aOther.held_);
     file_ = aOther.file_;
     number_ = aOther.number_;
-    // Copied rather than read afresh: the current count would make an image that went stale in
-    // aOther look valid here.
+    // Copied rather than read afresh: the file may have changed since the test above, and the
+    // current count would make the image look valid all the same.
     changes_ = aOther.changes_;
     aOther.Release();
 }
@@ -312,7 +350,19 @@
     }
     // Blocks 6, 38 and 70 share place 6, and the last one kept wins. The pin compares the full
     // block number, so a shared place never yields the wrong block.
-    pins_[aBlockNumber % kPlaces].Keep(aAccess, aTrans, aBlockNumber, std::move(aBlock));
+    TqxBlockPin& place = pins_[aBlockNumber % kPlaces];
+    // The old block of the place goes in any case, so a spare pin may try to take it over first.
+    // If the spare stays empty, the old image was stale: the file changed since it was kept, and
+    // images in the other places may date from before that change too. They would otherwise stay
+    // held until a block of their own place is kept. While the old image is current, the other
+    // places are not looked at, which keeps the usual Keep cheap.
+    if (place.Holds()) {
+        TqxBlockPin spare(true);
+        spare.TakeOver(place);
+        if (!spare.Holds())
+            releaseStale(pins_.get(), kPlaces);
+    }
+    place.Keep(aAccess, aTrans, aBlockNumber, std::move(aBlock));
 }
 
 void TqxBlockPins::Release() {
